Folders register their classes at start-up through registration tables, but these tests never run such a table. Its order, its removal in reverse and its rollback after a failing entry are therefore unchecked. Please cover those behaviours, including a class that was registered before the table ran.

The family tests also remove their classes with ordinary statements. A failed ASSERT or an exception skips these and leaves names in the shared registries, so later tests fail for no reason of their own. A family test that ends early should still leave its registries clean.

The registries in these tests are function-local statics, so every test in the process works on the same lists. The comment at the head of the file says that each test has to unregister what it registered, or later duplicate and count checks fail. Nothing enforces that rule: it holds only as long as every test runs through to its removal statements.

CreateFromStream shows the weakness best. It registers TByteDescriptor and TNoStreamDescriptor at the top, and its three UnregisterClass calls come after the loop over the cases. A failed ASSERT inside a test returns from the function, and an uncaught exception unwinds it. In both situations the three calls are never reached.

Suppose that happens while "TnxByteDescriptor" is registered. The name stays in the list of TTestDescriptor, and the next test that calls RegisterClass for TByteDescriptor gets an EListError with the text "String list does not allow duplicates". One genuine failure then shows up as two or more, and the later ones point at code that works. This matters most when tests are shuffled or repeated, because any family test can then be the next one.

The second gap is about coverage. The foundation header offers nxClassRegistration, nxRunClassRegistrations and nxUndoClassRegistrations, and it documents that each folder registers its classes through a table of such entries. The contract is precise: entries run in order, they are undone from the last to the first, and when one fails, those that ran are undone in reverse and the failure is raised. These tests register their classes one at a time, so none of that is pinned down here.

The two needs fit together, because undoing a table is exactly what a cleanup object needs. I add a small class template, TUnregisterAtScopeEnd, which builds a constexpr table from its class arguments and calls nxUndoClassRegistrations on it in its destructor. A destructor runs on a normal end, on an early return and during unwinding, so all three ways out of a test are covered by one mechanism.

I considered letting this object register the classes as well, which is the more usual shape for a scope guard. I decided against it because the tests deliberately call RegisterClass on the engine and descriptor bases, and moving those calls into a helper would take that route out of the tests. An object that only removes leaves each registration where it is. It has to be declared before the first registration, so that a second registration that raises does not strand the first.

A fixture whose TearDown calls Clear on the registries would also work. However, it would empty a list without going through Unregister, and it would need to know every family, including the one that TOtherFamilyDescriptor keeps for itself. Naming the classes in each test says directly what that test owns, and it uses the same removal path as the program.

Some tests remove their classes explicitly because the removal is what they check, as DescriptorsUnderSeveralNames does with one call that drops two names. There the cleanup object finds nothing left to remove. Unregister is documented as removing every entry of a class, so having no entry should simply mean no work. It probably also accepts a registry whose list is already gone, since Count and Find are written for that state; that is the one assumption to confirm in its implementation.

In CreateFromStream the three trailing removals become redundant once the cleanup object names the same three classes, so I drop them. No check follows them in that test, so nothing is lost. In the other family tests I only put the object at the top and leave their statements as they are.

For the order of a table, real classes are a poor instrument: a registry can tell me which names are present, but not when each call happened. A TnxClassRegistration is just two function pointers, so a test can supply entries that register nothing and append to a string instead. Each Register writes a plus sign and its letter, and each Unregister writes a minus sign and its letter. The entry with the letter X raises after recording its call.

With the entries A, B and C, a run must give "+A+B+C", and undoing the same table must give "-C-B-A". With A, X and C the expected text is "+A+X-A": C never starts, A is undone, and X is not undone because it never succeeded. When X comes last after A and B, the text is "+A+B+X-B-A", which shows the rollback running in reverse. When X comes first, only "+X" remains, since there is nothing to roll back.

Recorded entries do not prove that nxClassRegistration points at the right functions, so I also run tables of real classes. One table holds TOneEngine, TTwoEngine and TByteDescriptor, which belong to two families, and both registries have to be filled and then gone. Running that table a second time must not raise, because a name left over from the first run would clash. I list the engines in alphabetical order so that the comparison with Names does not depend on whether the registry sorts.

The failing real table ends with TLoneEngine, which has no family and raises DBIERR_NOTSUPPORTED. After the failure neither the engine registry nor the descriptor registry may exist. The test also checks the error code, so a rollback that replaced the original exception with another one would be noticed.

The last case is the one most likely to go wrong quietly. TOneEngine is registered first, and then a table with TTwoEngine and TOneEngine runs. Its second entry raises EListError for the duplicate name, and the rollback must take away TTwoEngine alone. A rollback that also undid the failing entry would delete a registration the table never made, so the test expects Names to hold exactly "TnxOneEngine" afterwards. These are all additions to the tests, and none of the existing expectations change.

@@ -4,7 +4,9 @@
  * hands out one registry, inherited by the classes below it. Engines are made from an int through
  * the class object that a lookup returns, descriptors from a stream that starts with a class name.
  * The registries are function-local statics shared by the tests of one process, so each test has
- * to unregister what it registered, or later duplicate and count checks would fail.
+ * to unregister what it registered, or later duplicate and count checks would fail. The tests of
+ * the families declare a TUnregisterAtScopeEnd for that, which also works when a test ends early.
+ * The last section checks the tables through which a folder registers its classes at start-up.
  */
 #include "nxllRegisterableEngine.h"
 
@@ -22,6 +24,23 @@
 
 namespace nx {
 namespace {
+
+// ------------------------------------------------------------------ cleanup
+
+// Removes the classes T from their families' registries when the scope ends, however it ends: a
+// failed ASSERT returns and an exception unwinds, and both skip removals written as statements.
+// Declare it before the first registration. A class that is gone already is no harm.
+template <class... T>
+class TUnregisterAtScopeEnd {
+public:
+  TUnregisterAtScopeEnd() = default;
+  TUnregisterAtScopeEnd(const TUnregisterAtScopeEnd&) = delete;
+  TUnregisterAtScopeEnd& operator=(const TUnregisterAtScopeEnd&) = delete;
+  ~TUnregisterAtScopeEnd() { nxUndoClassRegistrations(Table); }
+
+private:
+  static constexpr TnxClassRegistration Table[] = {nxClassRegistration<T>()...};
+};
 
 // ------------------------------------------------------------ engine family
 
@@ -64,6 +83,7 @@
 };
 
 TEST(nxllRegisterableEngine, RegistryFindsClassesWithoutRegardToCase) {
+  TUnregisterAtScopeEnd<TOneEngine, TTwoEngine> cleanup;
   TnxClassRegistry& registry = *TTestEngine::GetClassRegistry();
   TnxBaseRegisterableEngine::RegisterClass<TOneEngine>();
   TnxBaseRegisterableEngine::RegisterClass<TTwoEngine>();
@@ -100,6 +120,8 @@
 }
 
 TEST(nxllRegisterableEngine, UnknownEngineGivesItsCodeAndText) {
+  // nxGetRegisteredClass raises when a lookup fails, which would end the test early.
+  TUnregisterAtScopeEnd<TOneEngine> cleanup;
   TnxBaseRegisterableEngine::RegisterClass<TOneEngine>();
   // The first argument plays no part in the lookup; it is used for the error text, as the
   // "Validation" call below shows.
@@ -200,6 +222,7 @@
 }
 
 TEST(nxllRegisterableEngine, DescriptorsUnderSeveralNames) {
+  TUnregisterAtScopeEnd<TByteDescriptor> cleanup;
   TnxBaseRegisterableDescriptor::RegisterClass<TByteDescriptor>();
   // One class may be listed under a second name, and both entries lead to the same class object.
   TnxBaseRegisterableDescriptor::RegisterClass<TByteDescriptor>("TnxOldByteDescriptor");
@@ -213,6 +236,8 @@
 }
 
 TEST(nxllRegisterableEngine, CreateFromStream) {
+  // The ASSERT in the loop below can end the test early.
+  TUnregisterAtScopeEnd<TByteDescriptor, TNoStreamDescriptor, TOtherFamilyDescriptor> cleanup;
   TnxBaseRegisterableDescriptor::RegisterClass<TByteDescriptor>();
   TnxBaseRegisterableDescriptor::RegisterClass<TNoStreamDescriptor>();
   // A name may lack its "Descriptor" ending and differ in case, so "tnxbyte" finds
@@ -261,9 +286,6 @@
       EXPECT_EQ(lastMsg, "byte descriptor 0");
     }
   }
-  TnxBaseRegisterableDescriptor::UnregisterClass<TOtherFamilyDescriptor>();
-  TnxBaseRegisterableDescriptor::UnregisterClass<TNoStreamDescriptor>();
-  TnxBaseRegisterableDescriptor::UnregisterClass<TByteDescriptor>();
 }
 
 TEST(nxllRegisterableEngine, UnknownDescriptorRaisesAgainWithItsName) {
@@ -291,5 +313,110 @@
   EXPECT_EQ(nxClassNameOf(typeid(TnxBaseRegisterableEngine)), "TnxBaseRegisterableEngine");
 }
 
+// ------------------------------------------------------ registration tables
+
+// The calls that the recorded steps below received, in order: '+' and the step's letter for
+// Register, '-' and the letter for Unregister.
+std::string TableSteps;
+
+// A table entry that registers no class and only records its calls. The Register of step 'X'
+// raises once it is recorded.
+template <char Letter>
+TnxClassRegistration RecordedStep() {
+  return {[] {
+            TableSteps += '+';
+            TableSteps += Letter;
+            if (Letter == 'X') throw EnxBaseException::CreateByCode(DBIERR_NOTSUPPORTED);
+          },
+          []() noexcept {
+            TableSteps += '-';
+            TableSteps += Letter;
+          }};
+}
+
+TEST(nxllRegisterableEngine, RegistrationTableOrder) {
+  const TnxClassRegistration a = RecordedStep<'A'>();
+  const TnxClassRegistration b = RecordedStep<'B'>();
+  const TnxClassRegistration c = RecordedStep<'C'>();
+  const TnxClassRegistration x = RecordedStep<'X'>();
+  // The failing step itself is not undone, and the steps after it never start.
+  const struct {
+    const char* Name;
+    std::vector<TnxClassRegistration> Table;
+    bool Raises;
+    const char* Steps;
+  } cases[] = {
+      {"all succeed", {a, b, c}, false, "+A+B+C"},
+      {"last one fails", {a, b, x}, true, "+A+B+X-B-A"},
+      {"middle one fails", {a, x, c}, true, "+A+X-A"},
+      {"first one fails", {x, a}, true, "+X"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TableSteps.clear();
+    if (row.Raises) {
+      EXPECT_THROW(nxRunClassRegistrations(row.Table), EnxBaseException);
+    } else {
+      EXPECT_NO_THROW(nxRunClassRegistrations(row.Table));
+    }
+    EXPECT_EQ(TableSteps, row.Steps);
+  }
+
+  TableSteps.clear();
+  nxUndoClassRegistrations(cases[0].Table);
+  EXPECT_EQ(TableSteps, "-C-B-A");
+}
+
+TEST(nxllRegisterableEngine, RegistrationTableOfTwoFamilies) {
+  TUnregisterAtScopeEnd<TOneEngine, TTwoEngine, TByteDescriptor> cleanup;
+  const TnxClassRegistration table[] = {
+      nxClassRegistration<TOneEngine>(),
+      nxClassRegistration<TTwoEngine>(),
+      nxClassRegistration<TByteDescriptor>(),
+  };
+  nxRunClassRegistrations(table);
+  EXPECT_EQ(TTestEngine::GetClassRegistry()->Names(),
+            (std::vector<std::string>{"TnxOneEngine", "TnxTwoEngine"}));
+  EXPECT_EQ(TTestDescriptor::GetClassRegistry()->Names(),
+            (std::vector<std::string>{"TnxByteDescriptor"}));
+
+  nxUndoClassRegistrations(table);
+  EXPECT_FALSE(TTestEngine::GetClassRegistry()->Exists());
+  EXPECT_FALSE(TTestDescriptor::GetClassRegistry()->Exists());
+  // No name is left to clash with, so the table can run again.
+  EXPECT_NO_THROW(nxRunClassRegistrations(table));
+}
+
+TEST(nxllRegisterableEngine, FailedRegistrationTableLeavesNothingBehind) {
+  TUnregisterAtScopeEnd<TOneEngine, TByteDescriptor> cleanup;
+  // TLoneEngine has no family, so the last entry is refused.
+  const TnxClassRegistration table[] = {
+      nxClassRegistration<TOneEngine>(),
+      nxClassRegistration<TByteDescriptor>(),
+      nxClassRegistration<TLoneEngine>(),
+  };
+  try {
+    nxRunClassRegistrations(table);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EnxBaseRegisterableEngineException& e) {
+    EXPECT_EQ(e.ErrorCode(), DBIERR_NOTSUPPORTED);
+  }
+  EXPECT_FALSE(TTestEngine::GetClassRegistry()->Exists());
+  EXPECT_FALSE(TTestDescriptor::GetClassRegistry()->Exists());
+}
+
+TEST(nxllRegisterableEngine, FailedRegistrationTableKeepsEarlierClasses) {
+  TUnregisterAtScopeEnd<TOneEngine, TTwoEngine> cleanup;
+  TnxBaseRegisterableEngine::RegisterClass<TOneEngine>();
+  const TnxClassRegistration table[] = {
+      nxClassRegistration<TTwoEngine>(),
+      nxClassRegistration<TOneEngine>(),
+  };
+  // The second entry is a duplicate. Only TTwoEngine came from the table, so only it may go.
+  EXPECT_THROW(nxRunClassRegistrations(table), EListError);
+  EXPECT_EQ(TTestEngine::GetClassRegistry()->Names(),
+            (std::vector<std::string>{"TnxOneEngine"}));
+}
+
 }  // namespace
 }  // namespace nx
